The tests of computeAges check most results for one decay system at a time. The 207Pb/235U age is never compared with a worked number. The per-cent form of an uncertainty, the first-pass copies and a lowered ratio without a logarithm are each checked for a single age. A slot read with the wrong decay constant could therefore pass. Please cover the 206Pb/238U, 207Pb/235U and 208Pb/232Th ages alike in these cases, and the per-cent form for 207Pb/206Pb. Also test decayAge, decayAgeLowerErr and ageOutputs directly, including their documented limits. The program itself stays unchanged.

computeAges produces three ages by the same decay equation, each from its own ratio slot, decay constant and set of output fields. Code of that shape usually goes wrong by a mix-up: a slot paired with a neighbour's constant, or a result written into a neighbour's field. I want the tests to catch that kind of mistake, and at present each of the cases I am about to change looks at only part of the results.

The gaps are easy to name. The per-cent test compares only age68CcOut and age68CcErrOut. The test of a lowered ratio without a logarithm uses slot 3 alone. The first-pass test compares the copies of the 206Pb/238U age and of slot 1, although it also sets ratioCc(5). The test at corrStage 2 checks age68Uncorr, age68Out and age76ErrOut, and says nothing about the copies of the 207Pb/235U and 208Pb/232Th ages.

I could copy each test twice and change the digits in the names. That would triple the text, and a copied test is itself a likely place for a wrong suffix. I prefer one small table, decaySystems, that pairs a slot with its decay constant, a ratio and pointers to the AgesArea members its results go into. A wrong pairing in the table is then visible in one place, and every loop over the table uses SCOPED_TRACE, or a comparison by slot, to keep the systems apart.

The expected values have to come from outside the program. The table therefore carries its decay constants as literals and computes the age and the one-sided uncertainty with std::log, without calling decayAge. If the expectation went through the function under test, an error in it would cancel out. For the same reason I add a few worked numbers next to the computed ones.

The central new test sets all three ratios in one store: 0.05, 0.4 and 0.016, each with an error of 1%, at setErr_times 2. The ratio 0.4 with the constant 9.8485e-10 gives 341.65 Ma. With the 238U constant 1.55125e-10 it would give about 2169 Ma, so an exchanged constant cannot hide behind the tolerance of 1e-9. The 208Pb/232Th ratio of 0.016 gives 320.84 Ma. Filling all slots together matters, because a result written into the wrong field would otherwise only replace a zero.

In the per-cent test I keep the two existing comparisons with 314.5 and 2.0 and then run the three ratios. Under the present lines only the 206Pb/238U error is compared. Under the new lines the 207Pb/235U error has to be 1.7, because 5.81 Ma is 1.70% of 341.65 Ma. The 206Pb/238U error rounds to 2.0, so dividing the 207Pb/235U error by the wrong age or reporting the wrong column shows up at one decimal.

The 207Pb/206Pb age comes from a search and has a different error propagation, so it does not belong in the table. Its test already derives the uncertainty in Ma. I only repeat the run there with setAgeErr 0 and expect the error output to be the stored uncertainty divided by the age, times 100, rounded to two decimals. The age must still be 928.4, since the output form has no business changing it.

For the lowered ratio, a ratio of 1 with an error of 200% makes 1 + R - R e / 100 exactly zero in any of the three slots. The loop therefore keeps the present 208Pb/232Th check, with its tolerance, and adds the two other systems. I also check the first-pass error output there, because a blank uncertainty has to be blank in that copy as well.

The first-pass test needs a little more care. All three ratios drop by 2% in the second pass, so 0.05 becomes 0.049 as today and 0.4 becomes 0.392, which lowers the 207Pb/235U age from 341.65 to about 335.83 Ma. The current output must then differ from the first one, while the first-pass output must still equal the value computed from the original ratio. That is stronger than comparing the copy with an earlier reading of itself, because a copy that was wrong from the start now fails too. The 207Pb/206Pb output is compared with its earlier reading, after its ratio moves from 0.07 to 0.0695.

The comment above that test speaks of a lower 206Pb/238U ratio and a younger age68, which stops being the whole story, so it changes with the test. The comment above the corrStage 2 test already claims that every first-pass copy stays blank. There the checks catch up with the words: the copy, its rounded age and its rounded error are looked at for each of the four ages, and the current outputs must be filled with both age and error.

An error that cannot be computed travels in ratioCcErrNc, while ratioCcErr holds 0. I set that flag directly for slot 3 and leave the other slots at 1%. Both error outputs of the 208Pb/232Th age must read "n. c.", its age must still be 320.84, and the 206Pb/238U and 207Pb/235U errors must remain numbers. Without the flag a zero error gives a blank, so the test separates the two meanings of a zero.

decayAge and decayAgeLowerErr have limits that are awkward to reach precisely through computeAges, so they get a test of their own. decayAge returns nothing for 0 and for a negative ratio. For R = 1, an error of 150% leaves a logarithm of 0.5, which is minus ln 2, so the uncertainty is exactly twice the age. At 200% and 250% nothing may come back. The 150% case pins the documented condition, which is about the logarithm and not about the lowered ratio being positive. These values are in years, hence the tolerance of 1e-3 on figures of several billion.

ageOutputs writes into two references, so stale content is a real hazard. Its test starts both outputs at 1.0 and goes through an age that is not set, an age and an error of "n. c.", and an error of 0, in both forms of setAgeErr. A last case is the asymmetry at an age of 0: in Ma an error of 3 is shown as 3, but in per cent there is nothing to divide by and the error output has to be blank.

I rely on the contracts that the headers state and on nothing deeper in the implementation. Two combinations stay out on purpose: a zero ratio that carries an error flag, and a 207Pb/206Pb ratio without an error of its own. The contracts do not settle what those should give, and a test that fixes a guess would be worse than none. No existing expectation is loosened, and the program's behaviour is not touched.

@@ -4,7 +4,9 @@
  * same Store is passed for all three roles. samplesStore supplies decay constants, their relative
  * errors and output settings. Ratio slot 1 is 206Pb/238U, 2 is 207Pb/235U, 3 is 208Pb/232Th and 5
  * is 207Pb/206Pb. Each age is ln(1 + R) / lambda / 1e6. Its uncertainty comes from the ratio
- * lowered by its per-cent error, times setErr_times. corrStage 1 marks the first pass.
+ * lowered by its per-cent error, times setErr_times. corrStage 1 marks the first pass. decayAge and
+ * decayAgeLowerErr, which give one age and its uncertainty in years, and ageOutputs, which rounds
+ * an age and its uncertainty for output, are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
 #include "runtime/VbText.h"
 
 using namespace zelkor;
+using reduction::ageOutputs;
 using reduction::computeAges;
+using reduction::decayAge;
+using reduction::decayAgeLowerErr;
 
 namespace {
 
@@ -42,6 +47,43 @@
     return s;
 }
 
+// One age by the decay equation: its ratio slot and decay constant, a ratio for the tests, and the
+// fields that its results go into.
+struct DecaySystem {
+    const char* name;
+    int slot;
+    double lambda, ratio;
+    double AgesArea::*age;
+    Value AgesArea::*err, AgesArea::*ccOut, AgesArea::*ccErrOut;
+    Value AgesArea::*uncorr, AgesArea::*out, AgesArea::*errOut;
+
+    // In Ma; the uncertainty at the level of 1 s, for a ratio error of pct per cent.
+    double expectedAge() const { return std::log(1 + ratio) / lambda / 1e6; }
+    double expectedErr(double pct) const {
+        return (std::log(1 + ratio) - std::log(1 + ratio - ratio * pct / 100)) / lambda / 1e6;
+    }
+};
+
+const DecaySystem decaySystems[] = {
+    {"206Pb/238U", 1, 1.55125e-10, 0.05, &AgesArea::age68, &AgesArea::age68Err,
+     &AgesArea::age68CcOut, &AgesArea::age68CcErrOut, &AgesArea::age68Uncorr,
+     &AgesArea::age68Out, &AgesArea::age68ErrOut},
+    {"207Pb/235U", 2, 9.8485e-10, 0.4, &AgesArea::age75, &AgesArea::age75Err,
+     &AgesArea::age75CcOut, &AgesArea::age75CcErrOut, &AgesArea::age75Uncorr,
+     &AgesArea::age75Out, &AgesArea::age75ErrOut},
+    {"208Pb/232Th", 3, 4.9475e-11, 0.016, &AgesArea::age82, &AgesArea::age82Err,
+     &AgesArea::age82CcOut, &AgesArea::age82CcErrOut, &AgesArea::age82Uncorr,
+     &AgesArea::age82Out, &AgesArea::age82ErrOut},
+};
+
+// Gives every decay system its ratio times factor, with an error of 1%.
+void setDecayRatios(Store& s, double factor = 1) {
+    for (const DecaySystem& sys : decaySystems) {
+        s.ratioCc(sys.slot) = factor * sys.ratio;
+        s.ratioCcErr(sys.slot) = 1;
+    }
+}
+
 }  // namespace
 
 TEST(Ages, DecayEquationAgeAndLowerUncertaintyTimesTheMultiplier) {
@@ -64,6 +106,25 @@
     EXPECT_EQ(s->age68CcErrOut, Value(6.14));
 }
 
+// All three ratios are set at once, so a slot read with another decay constant or written to
+// another age shows up.
+TEST(Ages, EachDecaySystemTakesItsOwnSlotAndConstant) {
+    auto s = samplesStore();
+    setDecayRatios(*s);
+    s->setErr_times = 2;
+    computeAges(*s, *s, *s, s->corrStage);
+
+    for (const DecaySystem& sys : decaySystems) {
+        SCOPED_TRACE(sys.name);
+        EXPECT_NEAR((*s).*sys.age, sys.expectedAge(), 1e-9);
+        EXPECT_NEAR(((*s).*sys.err).number(), 2 * sys.expectedErr(1), 1e-9);
+    }
+    EXPECT_EQ(s->age75CcOut, Value(341.65));
+    EXPECT_EQ(s->age75CcErrOut, Value(5.81));
+    EXPECT_EQ(s->age82CcOut, Value(320.84));
+    EXPECT_EQ(s->age82CcErrOut, Value(6.37));
+}
+
 // A ratio of 0 yields an age of 0 with a blank uncertainty. A ratio with no error, as in slot 1
 // here, also yields a blank uncertainty.
 TEST(Ages, RatioWithoutFactorGivesZeroAgeAndNoUncertainty) {
@@ -92,18 +153,32 @@
     // One decimal: 2 * 3.07 / 314.52 * 100 = 1.952%, shown as 2.0.
     EXPECT_EQ(s->age68CcOut, Value(314.5));
     EXPECT_EQ(s->age68CcErrOut, Value(2.0));  // 1.952...% to one decimal
+
+    // Each decay system gives its uncertainty in per cent of its own age.
+    setDecayRatios(*s);
+    computeAges(*s, *s, *s, s->corrStage);
+    for (const DecaySystem& sys : decaySystems) {
+        SCOPED_TRACE(sys.name);
+        const double pct = 2 * sys.expectedErr(1) / sys.expectedAge() * 100;
+        EXPECT_EQ((*s).*sys.ccErrOut, Value(vb::Round(pct, 1)));
+    }
+    EXPECT_EQ(s->age75CcErrOut, Value(1.7));
 }
 
 TEST(Ages, LoweredRatioWithoutAnAgeGivesNoUncertainty) {
-    auto s = samplesStore();
-    s->ratioCc(3) = 1;
-    s->ratioCcErr(3) = 200;  // 1 + R - R e / 100 = 0: no logarithm
-    computeAges(*s, *s, *s, s->corrStage);
-
-    // The age itself is still ln(2) / lambda232, since only the lowered ratio has no logarithm.
-    EXPECT_NEAR(s->age82, std::log(2.0) / 4.9475e-11 / 1e6, 1e-9);
-    EXPECT_TRUE(s->age82Err.isBlank());
-    EXPECT_TRUE(s->age82CcErrOut.isBlank());
+    for (const DecaySystem& sys : decaySystems) {
+        SCOPED_TRACE(sys.name);
+        auto s = samplesStore();
+        s->ratioCc(sys.slot) = 1;
+        s->ratioCcErr(sys.slot) = 200;  // 1 + R - R e / 100 = 0: no logarithm
+        computeAges(*s, *s, *s, s->corrStage);
+
+        // The age itself is still ln(2) / lambda, since only the lowered ratio has no logarithm.
+        EXPECT_NEAR((*s).*sys.age, std::log(2.0) / sys.lambda / 1e6, 1e-9);
+        EXPECT_TRUE(((*s).*sys.err).isBlank());
+        EXPECT_TRUE(((*s).*sys.ccErrOut).isBlank());
+        EXPECT_TRUE(((*s).*sys.errOut).isBlank());
+    }
 }
 
 // The 207Pb/206Pb age error is stated at the multiplier of the three others, like every age error
@@ -129,28 +204,40 @@
     EXPECT_NEAR(s->age76Err.number(), 3 * std::sqrt(num / (den * den)) / 1e6, 1e-9);
     EXPECT_EQ(s->age76CcErrOut, Value(vb::Round(s->age76Err.number(), 2)));
     EXPECT_EQ(s->age76ErrOut, s->age76CcErrOut);  // the first-pass copy alike
+
+    s->setAgeErr = 0;  // the same uncertainty in per cent of the age
+    computeAges(*s, *s, *s, s->corrStage);
+    EXPECT_DOUBLE_EQ(s->age76, 928.4);
+    EXPECT_EQ(s->age76CcErrOut, Value(vb::Round(s->age76Err.number() / s->age76 * 100, 2)));
 }
 
 // A first pass at corrStage 1 fills the Uncorr and Out copies and the ratioFc copies. A second
-// pass at corrStage 2 with a lower 206Pb/238U ratio gives a younger age68 and a new Cc output, but
-// leaves the first-pass copies as they were.
+// pass at corrStage 2 with lower ratios gives younger ages and new Cc outputs, but leaves the
+// first-pass copies as they were.
 TEST(Ages, FirstPassCopiesSurviveLaterRuns) {
     auto s = samplesStore();
-    s->ratioCc(1) = 0.05;
-    s->ratioCcErr(1) = 1;
+    setDecayRatios(*s);
     s->ratioCc(5) = 0.07;
     computeAges(*s, *s, *s, s->corrStage);  // first pass: before the common-lead correction
-    const Value firstOut = s->age68Out;
+    const Value firstOut76 = s->age76Out;
 
     s->corrStage = 2;
-    s->ratioCc(1) = 0.049;
-    computeAges(*s, *s, *s, s->corrStage);
-
-    EXPECT_LT(s->age68, s->age68Uncorr.number());
-    EXPECT_EQ(s->age68Out, firstOut);
-    EXPECT_NE(s->age68CcOut, firstOut);
-    EXPECT_EQ(s->ratioFc(1), 0.05);
-    EXPECT_EQ(s->ratioFcErr(1), 1.0);
+    setDecayRatios(*s, 0.98);
+    s->ratioCc(5) = 0.0695;
+    computeAges(*s, *s, *s, s->corrStage);
+
+    for (const DecaySystem& sys : decaySystems) {
+        SCOPED_TRACE(sys.name);
+        const Value firstOut = vb::Round(sys.expectedAge(), 2);
+        EXPECT_LT((*s).*sys.age, ((*s).*sys.uncorr).number());
+        EXPECT_EQ((*s).*sys.out, firstOut);
+        EXPECT_EQ((*s).*sys.errOut, Value(vb::Round(sys.expectedErr(1), 2)));
+        EXPECT_NE((*s).*sys.ccOut, firstOut);
+        EXPECT_EQ(s->ratioFc(sys.slot), sys.ratio);
+        EXPECT_EQ(s->ratioFcErr(sys.slot), 1.0);
+    }
+    EXPECT_EQ(s->age76Out, firstOut76);
+    EXPECT_NE(s->age76CcOut, firstOut76);
 }
 
 // Starting at corrStage 2 without a first pass leaves every first-pass copy blank, while the
@@ -158,13 +245,20 @@
 TEST(Ages, CopiesNeverTakenGiveEmptyOutputs) {
     auto s = samplesStore();
     s->corrStage = 2;
-    s->ratioCc(1) = 0.05;
-    computeAges(*s, *s, *s, s->corrStage);
-
-    EXPECT_TRUE(s->age68Uncorr.isBlank());
-    EXPECT_TRUE(s->age68Out.isBlank());
+    setDecayRatios(*s);
+    computeAges(*s, *s, *s, s->corrStage);
+
+    for (const DecaySystem& sys : decaySystems) {
+        SCOPED_TRACE(sys.name);
+        EXPECT_TRUE(((*s).*sys.uncorr).isBlank());
+        EXPECT_TRUE(((*s).*sys.out).isBlank());
+        EXPECT_TRUE(((*s).*sys.errOut).isBlank());
+        EXPECT_FALSE(((*s).*sys.ccOut).isBlank());
+        EXPECT_FALSE(((*s).*sys.ccErrOut).isBlank());
+    }
+    EXPECT_TRUE(s->age76Uncorr.isBlank());
+    EXPECT_TRUE(s->age76Out.isBlank());
     EXPECT_TRUE(s->age76ErrOut.isBlank());
-    EXPECT_FALSE(s->age68CcOut.isBlank());
 }
 
 // 0.6177 lies just above the 4550 Ma ratio of 0.6176, so no age is found. The ages, their errors
@@ -190,6 +284,66 @@
     s->ratioCc(5) = 0.6175;
     computeAges(*s, *s, *s, s->corrStage);
     EXPECT_NEAR(s->age76, 4550, 0.5);
+}
+
+// ratioCcErrNc marks a ratio error that cannot be computed, while ratioCcErr holds 0. The age keeps
+// its number, and the errors of the other ages keep theirs.
+TEST(Ages, AThoriumErrorThatIsNotComputableStaysWithItsAge) {
+    auto s = samplesStore();
+    setDecayRatios(*s);
+    s->ratioCcErr(3) = 0;
+    s->ratioCcErrNc(3) = 1;
+    computeAges(*s, *s, *s, s->corrStage);
+
+    EXPECT_EQ(s->age82CcOut, Value(320.84));
+    EXPECT_EQ(s->age82CcErrOut, Value("n. c."));
+    EXPECT_EQ(s->age82ErrOut, Value("n. c."));
+    EXPECT_GT(s->age68Err.number(), 0);
+    EXPECT_GT(s->age75Err.number(), 0);
+}
+
+// With R = 1 the lowered ratio has a logarithm up to an error of 200%. At 150% it is
+// ln(0.5) = -ln(2), so the uncertainty is twice the age.
+TEST(Ages, DecayAgeAndItsLowerUncertaintyEndWithTheLogarithm) {
+    const double lambda = 1.55125e-10, ln2Age = std::log(2.0) / lambda;
+    const auto age = decayAge(1, lambda);
+    ASSERT_TRUE(age.has_value());
+    EXPECT_NEAR(*age, ln2Age, 1e-3);  // years
+    EXPECT_FALSE(decayAge(0, lambda).has_value());
+    EXPECT_FALSE(decayAge(-0.05, lambda).has_value());
+
+    const auto err = decayAgeLowerErr(1, 150, lambda, ln2Age);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NEAR(*err, 2 * ln2Age, 1e-3);
+    EXPECT_FALSE(decayAgeLowerErr(1, 200, lambda, ln2Age).has_value());
+    EXPECT_FALSE(decayAgeLowerErr(1, 250, lambda, ln2Age).has_value());
+}
+
+TEST(Ages, OutputsReplaceWhatTheyHeldInBothErrorForms) {
+    auto s = samplesStore();
+    for (int inMa : {0, 1}) {
+        SCOPED_TRACE(inMa);
+        s->setAgeErr = inMa;
+        Value ageOut = 1.0, errOut = 1.0;
+        ageOutputs(*s, Value(), Value(3.0), ageOut, errOut);
+        EXPECT_TRUE(ageOut.isBlank());
+        EXPECT_TRUE(errOut.isBlank());
+        ageOutputs(*s, Value("n. c."), Value(3.0), ageOut, errOut);
+        EXPECT_EQ(ageOut, Value("n. c."));
+        EXPECT_EQ(errOut, Value("n. c."));
+        ageOutputs(*s, Value(200.0), Value(0.0), ageOut, errOut);
+        EXPECT_EQ(ageOut, Value(200.0));
+        EXPECT_TRUE(errOut.isBlank());
+        ageOutputs(*s, Value(200.0), Value("n. c."), ageOut, errOut);
+        EXPECT_EQ(errOut, Value("n. c."));
+        // An age of 0 has an error in Ma, but none in per cent.
+        ageOutputs(*s, Value(0.0), Value(3.0), ageOut, errOut);
+        EXPECT_EQ(ageOut, Value(0.0));
+        if (inMa)
+            EXPECT_EQ(errOut, Value(3.0));
+        else
+            EXPECT_TRUE(errOut.isBlank());
+    }
 }
 
 // Row 3 is the current row, and its fractionation factors and their errors are all set to 1.
